When the materials of a level are reassigned, the user gets one material chooser per part, and the caption identifies the part only by its current material. If several parts share a material, the questions look identical, and it is easy to give the wrong part the new material.

While each chooser is open, the status bar should say which part is being asked about: its position out of the total, its number of vertices and its number of triangles, not counting triangles that repeat a vertex index. Once the questions are over, the status should read "Ready". Captions, choices and results stay as they are.

ReassignMaterials walks over the parts of the chosen level and calls ui.ChooseMaterial once for each. The caption consists of kChooseMaterialLead, the name of the part's current material and kChooseMaterialTail. The material name is therefore the only thing that separates one question from the next. Parts of one level can easily share a material, and then the user sees the same caption several times in a row with no sign of which part it refers to or how many questions are still to come.

A small level shows the problem. Suppose it has two parts, both with MaterialIndex 0, and material 0 is named "hull". The first part has four vertices and one triangle list with the indices 0, 1, 2, 0, 2, 3. The second has three vertices and the indices 0, 1, 2. Under the present lines both questions have the same caption, which names "hull". A user who wants to change only the second part has to count the dialogs from memory.

With the new lines, the status reads "Part 1 of 2, vertices: 4, triangles: 2" while the first chooser is open and "Part 2 of 2, vertices: 3, triangles: 1" while the second is open. The position tells the user how far along they are, and the two counts let them match the question to a piece of geometry they know. Parts with equal counts still differ in their position.

The obvious alternative is to put this information into the caption itself. I leave the caption alone because its wording is established text, and tests with a scripted Ui probably compare it. Ui already has Status for the first status-bar panel, so the extra information has a natural channel that leaves the question and its possible answers untouched. I also considered asking once and applying the answer to all parts with the same material, but that would change the one-question-per-part behaviour that the comment at the top of the file promises.

The counts come from the vectors and not from the stored count fields. The model keeps VertexCount and IndexCount as they were read from the file, so they can disagree with the data in memory. part.Vertices.size() and the length of Indices describe what is really there. In the same way, the total is parts.size(), which is exactly the number of questions the loop asks.

Triangles need a little more care, because a face list is either a plain triangle list or a strip. In a list, a new triangle starts at every third index. In a strip, it starts at every index, so 0, 1, 2, 3 gives two triangles. Strips are often joined by repeating indices, and these joins produce triangles that have no area. TriangleCount therefore counts a triangle only when its three indices differ. For the strip 0, 1, 2, 2, 3, it looks at three index triples and counts one, since the other two contain 2 twice. A face list of any other type adds nothing to the count, because I have no rule for reading its indices as triangles.

Short or damaged lists are safe. The loop runs only while first + 2 is below the number of indices, so an empty list or one with two indices gives zero, and leftover indices at the end of a triangle list are ignored. The indices are only compared with each other and never used to look up vertices, so an index that is out of range cannot cause an invalid access here.

The status must not stay on the last part once the command is finished. After the loop I set it to shared_text::kReady, the program's existing "Ready" text, and include its header directly. This happens whether the user chose materials or dismissed every chooser. A level without parts asks nothing, so I leave its status untouched. The early returns for a missing selection also come before any status call. The rule for reporting a change does not move: a negative answer, or the material the part already has, still leads to continue and leaves changed as it was.

The loop now needs the position of each part, so it runs over an index and binds part from the vector. The rest of its body can keep using part as before. Status has to be called before ChooseMaterial, because the chooser is probably modal and control returns only after the answer. It still has to be checked in the editor that the status panel repaints before the dialog opens, since that depends on the form's own implementation of Status.

A test should use a Ui that records status texts along with the chooser calls. It should pin down that each part's status comes before its question, that both example texts above appear exactly, and that "Ready" comes last even when every answer is -1. Further cases worth having are a strip with a repeated index, which checks the triangle rule, and a level without parts, which should record no status at all. The captions and the returned changed value should be asserted alongside, so that the extra information is shown not to affect the command's outcome.

@@ -4,13 +4,15 @@
  * and changes nothing without a usable index. SetGoblin writes the mesh's tag and version as a
  * pair, resets the first level and keeps the paired scar mesh's level in step. ReassignMaterials
  * asks the Ui once per part of the chosen level, in part order, and reports a change only when
- * some part's index really moved.
+ * some part's index really moved. While a part's question is open the status text tells which part
+ * it is about, by position and size; after the last question the status is back at "Ready".
  */
 #include "commands/geometry_commands.h"
 
 #include "commands/create.h"
 #include "commands/element_messages.h"
 #include "commands/mesh_conversion.h"
+#include "common/shared_text.h"
 
 namespace gantry {
 
@@ -24,6 +26,41 @@
 constexpr Tag kMeshID = "MULT";
 constexpr std::int32_t kGoblinVersion = 1000;
 constexpr std::int32_t kMeshVersion = 1400;
+
+// The pieces of the status text shown while a part's material is chosen.
+constexpr const char* kPartLead = "Part ";
+constexpr const char* kPartOf = " of ";
+constexpr const char* kPartVertices = ", vertices: ";
+constexpr const char* kPartTriangles = ", triangles: ";
+
+// The triangles of a part's triangle lists and strips. A triangle that repeats an index has no
+// area (strips are joined with such triangles) and is not counted; face lists of other types add
+// nothing.
+std::size_t TriangleCount(const MeshPart& part) {
+  std::size_t count = 0;
+  for (const FaceList& faces : part.FaceLists) {
+    const bool strip = faces.Type == kFaceListStrip;
+    if (!strip && faces.Type != kFaceListTriangles) continue;
+    // In a strip every index starts a triangle, in a list every third one does.
+    const std::size_t step = strip ? 1 : 3;
+    for (std::size_t first = 0; first + 2 < faces.Indices.size(); first += step) {
+      const std::int16_t a = faces.Indices[first];
+      const std::int16_t b = faces.Indices[first + 1];
+      const std::int16_t c = faces.Indices[first + 2];
+      if (a != b && b != c && a != c) ++count;
+    }
+  }
+  return count;
+}
+
+// "Part 2 of 5, vertices: 24, triangles: 12" for position 1 of five parts. The sizes are those of
+// the lists in memory, not the count fields, which are kept as read.
+std::string PartStatus(const std::vector<MeshPart>& parts, std::size_t position) {
+  const MeshPart& part = parts[position];
+  return kPartLead + std::to_string(position + 1) + kPartOf + std::to_string(parts.size()) +
+         kPartVertices + std::to_string(part.Vertices.size()) + kPartTriangles +
+         std::to_string(TriangleCount(part));
+}
 
 }  // namespace
 
@@ -88,12 +125,17 @@
   for (const Material& material : model.Materials) names.push_back(material.Name);
 
   bool changed = false;
-  for (MeshPart& part : lods[*lod].Parts) {
+  std::vector<MeshPart>& parts = lods[*lod].Parts;
+  for (std::size_t position = 0; position < parts.size(); ++position) {
+    MeshPart& part = parts[position];
     const std::int32_t current = part.MaterialIndex;
     // A negative or too-large index is not looked up; that part's prompt shows kUnknownMaterial
     // instead.
     const bool known = current >= 0 && static_cast<std::size_t>(current) < names.size();
     const std::string name = known ? names[static_cast<std::size_t>(current)] : kUnknownMaterial;
+    // The caption names only the current material, which several parts can share; the status tells
+    // them apart.
+    ui.Status(PartStatus(parts, position));
     const int chosen = ui.ChooseMaterial(kChooseMaterialLead + name + kChooseMaterialTail, names);
     // Picking the part's current material is skipped, so choosing 2 for a part already at 2 leaves
     // changed false.
@@ -101,6 +143,8 @@
     part.MaterialIndex = chosen;
     changed = true;
   }
+  // A level without parts asked nothing and left the status alone.
+  if (!parts.empty()) ui.Status(shared_text::kReady);
   return changed ? CommandResult::Changed() : CommandResult::Unchanged();
 }
 
